The siege benchmark measures the victim's round trips after an attack only as one summary over a fixed stretch. That cannot tell a server that recovers almost at once from one that stays slow for several seconds, or for longer than the stretch. For each attack that runs, the console output should also say how soon after its end the victim gets quick answers again, or that this did not happen during the settling wait.

After an attack the loop waits until `ended + settleNs` and then fills `f.victimAfter` from the asks sent between `ended` and `ended + kAfterNs`. That single summary says how bad the slow answers were, but not how long they went on, and it ignores whatever the victim saw later in the wait. The samples for the whole wait are already in `victimSamples`, so a recovery time can be worked out without measuring anything new.

Suppose the victim is answered in 40 ms for the first 0.3 s after an attack and in 1 ms from then on. At roughly 100 asks a second, about 8 of some 480 asks in a 5 s stretch are slow, which is more than 1 %, so the p99 is 40 ms. If the 40 ms answers last 4 s instead, the p99 is again 40 ms. The present figure is therefore the same for two very different recoveries. Looking at one second at a time, the first case has a slow ask in its first second and none in its second, so it reports 2 s. The second case reports 5 s.

I take the first whole second in which every ask took less than 5 ms, the bound that the victim's p99 target probably uses too. Using the maximum instead of a p99 per second matters: with about 100 asks in a second, a p99 would let a single long stall pass unnoticed. Taking the last slow ask of the whole wait is the other obvious choice, but one scheduling hiccup 50 s later would then look like a 50 s recovery. With the first clean second, such a hiccup costs nothing once the victim has recovered. The result is the end of that second, so the line says "within" and gives an upper bound.

The edge case that needs care is a second with no asks at all. The victim waits for one answer before it asks again, so an ask that is lost 0.2 s after the end blocks it until about 5.2 s. The seconds in between are empty, and an empty summary has a maximum of 0, which would pass as quick. Requiring `trips.count > 0` skips them, and the answer becomes 6 s instead of 2 s. If the server has died, the asks should count as lost at their full wait, so no second qualifies and the other message is printed. A settling wait shorter than one second has no whole second to judge and ends in that message too.

I keep the figure in the progress output, because a row in the report's table would need a new field in `SiegeFigures`, which the header declares. The existing lines and their order stay as they are, and the new line follows the attack's summary line. A test should pin down the two 40 ms cases, the lost ask followed by empty seconds, and a wait in which every second holds a slow ask.

@@ -257,6 +257,22 @@
     if (lost != nullptr && s.outcome == Samples::kLost) ++*lost;
   }
   return Summarise(took);
+}
+
+// An answer to the victim is quick below this: the bound of its p99 target in SiegeReports.
+constexpr double kVictimQuickNs = 5e6;
+
+// Within how many seconds of `endedNs` the victim had quick answers again: the end of the first
+// whole second, up to `untilNs`, in which every ask sent took less than kVictimQuickNs (a lost
+// one counts kAnswerWait). Nothing when there was no such second.
+std::optional<int> QuickAgainWithin(Samples& victim, std::int64_t endedNs, std::int64_t untilNs) {
+  int seconds = 1;
+  for (std::int64_t from = endedNs; from + kSecond <= untilNs; from += kSecond, ++seconds) {
+    const Summary trips = RoundTrips(victim.Between(from, from + kSecond));
+    // A second without an ask is not a quick one: the victim still waited for an earlier answer.
+    if (trips.count > 0 && trips.max < kVictimQuickNs) return seconds;
+  }
+  return std::nullopt;
 }
 
 // The stretch [fromNs, toNs): the server's CPU over it, the probes' samples.
@@ -396,6 +412,7 @@
       // The probe threads still run after the stop, so samples sent in the first 5 s after it
       // exist.
       f.victimAfter = RoundTrips(victimSamples.Between(ended, ended + kAfterNs));
+      const std::optional<int> quickAgain = QuickAgainWithin(victimSamples, ended, ended + settleNs);
       f.peakRssKiB = peak.rssKiB;
       f.peakFds = peak.fds;
       f.settledRssKiB = settled.leastRssKiB;
@@ -425,6 +442,15 @@
                   "%.0f descriptors at the peak, %.0f after\n",
                   kSiegeAttacks[a].tag, f.victim.median / 1e6, f.victim.p99 / 1e6, f.peakRssKiB / 1024,
                   f.settledRssKiB / 1024, f.peakFds, f.settledFds);
+      if (quickAgain) {
+        std::printf("   siege %s: the victim's asks all answered in under %.0f ms again within %d s of the attack's "
+                    "end\n",
+                    kSiegeAttacks[a].tag, kVictimQuickNs / 1e6, *quickAgain);
+      } else {
+        std::printf("   siege %s: no whole second in the %.1f s after the attack with all the victim's asks answered "
+                    "in under %.0f ms\n",
+                    kSiegeAttacks[a].tag, o.settleSeconds, kVictimQuickNs / 1e6);
+      }
       if (f.reader.ran) {
         std::printf("   siege %s: the steady reader %s; its `time` median %.1f ms, p99 %.1f ms; it read %.1f KiB/s\n",
                     kSiegeAttacks[a].tag,
